The picture comparison tests draw opaque pictures only, so no drawn pixel ever has an alpha byte other than 255. ComparePictures promises to compare all four bytes of a pixel, with the colours multiplied by alpha, and the tests say little about either promise when a picture is translucent. We want the fixture to be able to draw a translucent rectangle. The tests should show that a difference in alpha alone is counted and tolerated like any other, and that colours are compared after multiplication. Existing cases should keep drawing what they draw today.

Write paints the whole surface black and then fills the patch with cairo_set_source_rgb, which always gives an opaque source. Whatever gray a test passes, the alpha byte of each pixel is therefore 255. The format parameter decides whether the surface has an alpha channel, but not what that channel holds, so an ARGB32 picture from this fixture is as opaque as an RGB24 one.

That matters because the header of the comparison makes two statements about alpha. A pixel agrees if none of its four bytes differs by more than the tolerance, and the files are compared as 32-bit ARGB with the colours multiplied by alpha. A comparison that skipped the alpha byte, or that took the straight colours from the PNG file, would give the same result for any two opaque pictures. To tell those apart from the promised behaviour, I need pictures whose alpha differs from 255.

The smallest step is an alpha parameter on Write that applies to the patch and defaults to 1. I put it last, after format. Placing it before format would read a little better, but a cairo_format_t converts implicitly to double, so a call that passes a format in that position would still compile and draw something else. With alpha at the end, existing calls keep their meaning, and a translucent call has to name its format, which is reasonable because only a format with alpha can store the value.

Changing cairo_set_source_rgb to cairo_set_source_rgba is not enough on its own. Cairo's default operator blends the source over what is already there, and what is there is opaque black. The blended pixel would have an alpha of 255 again, with only its colours darkened. I therefore set CAIRO_OPERATOR_SOURCE before the fill, so that the patch replaces the black beneath it. For an alpha of 1 both operators give the same pixels, and a patch without size still covers nothing, so pictures drawn with the default alpha don't change.

The first case isolates the alpha byte. The patch is black like its surroundings and has an alpha of 245/255, so its bytes are 245, 0, 0, 0 against 255, 0, 0, 0 in the plain picture. Today a black patch with the same rectangle gives a picture identical to the plain one, and the count would be 0. With the translucent patch, 5 by 2 pixels differ, so the count is 10 and the largest difference is 10. A channel tolerance of 9 must then fail and one of 10 must pass, which fixes the boundary for alpha exactly where the header puts it for any byte.

The second case isolates the multiplication. A white and a black patch share an alpha of 10/255. Multiplied, the white one has the bytes 10, 10, 10, 10 and the black one 10, 0, 0, 0, so the largest difference is 10 over the 9 pixels of a 3 by 3 patch. A comparison of straight colours would report 255 instead. Cairo stores straight colours in the PNG file, and the way back is exact here: 10 becomes 255 when it is divided by the alpha, and 10 again when it is multiplied.

I considered a pair of fully transparent patches, one white and one black, and decided against it. Cairo keeps multiplied colours on the surface, so at an alpha of 0 both patches are already zero before anything is written. The two files would hold the same pixels, and the case would show nothing about the comparison. An alpha of 10 is small enough to separate 10 from 255 clearly and still keeps the colour in the file.

Some comments have to follow. The opening comment should say that the rectangle may be translucent, and the one above Write calls the picture gray although its background is black, so I correct that while describing alpha. kTenOf255 now serves as an alpha as well as a gray, and its comment should cover both uses. The value 245/255 gets a constant of its own beside it, so that the expected difference of 10 can be followed from its definition.

@@ -1,7 +1,7 @@
 /*
  * Tests ComparePictures and MatchesStoredPicture on PNG files that the fixture draws with cairo
- * into a folder of its own for each test. Each picture is black with one gray rectangle, so which
- * pixels differ, and by how much, is known in advance.
+ * into a folder of its own for each test. Each picture is opaque black with one gray rectangle,
+ * which may be translucent, so which pixels differ, and by how much, is known in advance.
  */
 #include <testing/PictureComparison.h>
 
@@ -24,16 +24,20 @@
  protected:
   [[nodiscard]] std::string Path(const std::string& name) const { return folder_.Path(name); }
 
-  // A gray picture with one rectangle of another gray.
+  // An opaque black picture with one gray rectangle. `alpha` is that of the rectangle, from 0 for
+  // transparent to 1 for opaque; below 1 it needs a format that stores alpha.
   [[nodiscard]] std::string Write(const std::string& name, int width, int height, double gray,
                                   const cairo_rectangle_t& patch = {0, 0, 0, 0},
-                                  cairo_format_t format = CAIRO_FORMAT_ARGB32) const {
+                                  cairo_format_t format = CAIRO_FORMAT_ARGB32,
+                                  double alpha = 1) const {
     // The default patch has no size and leaves the whole picture black.
     cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
     cairo_t* context = cairo_create(surface);
     cairo_set_source_rgb(context, 0, 0, 0);
     cairo_paint(context);
-    cairo_set_source_rgb(context, gray, gray, gray);
+    // The patch replaces the black; blended over it, a translucent patch would come out opaque.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(context, gray, gray, gray, alpha);
     cairo_rectangle(context, patch.x, patch.y, patch.width, patch.height);
     cairo_fill(context);
     cairo_destroy(context);
@@ -46,8 +50,12 @@
   TemporaryFolder folder_;
 };
 
-// Gives each channel byte of the patch the value 10 against the 0 around it.
+// As the gray of an opaque patch, gives each of its colour bytes the value 10 against the 0 around
+// it; as the alpha of a patch, makes its alpha byte 10.
 constexpr double kTenOf255 = 10.0 / 255.0;
+
+// As the alpha of a patch, makes its alpha byte 245, which is 10 below the 255 around it.
+constexpr double kTenBelowOpaque = 245.0 / 255.0;
 
 TEST_F(PictureComparison, GivesTheRectangleTheCountAndTheLargestDifference) {
   const std::string plain = Write("plain.png", 20, 10, 0);
@@ -104,6 +112,29 @@
   EXPECT_TRUE(MatchesStoredPicture(withAlpha, without));
 }
 
+TEST_F(PictureComparison, ADifferenceOfAlphaAloneCounts) {
+  const std::string plain = Write("plain.png", 20, 10, 0);
+  // The patch is as black as the rest, so only the alpha bytes of its 10 pixels differ.
+  const std::string faded =
+      Write("faded.png", 20, 10, 0, {3, 4, 5, 2}, CAIRO_FORMAT_ARGB32, kTenBelowOpaque);
+  const PictureDifference difference = ComparePictures(faded, plain);
+  EXPECT_EQ(difference.count, 10u);
+  EXPECT_EQ(difference.largest, 10);
+  EXPECT_FALSE(MatchesStoredPicture(faded, plain, {9, 0}));
+  EXPECT_TRUE(MatchesStoredPicture(faded, plain, {10, 0}));
+}
+
+TEST_F(PictureComparison, ColoursAreComparedMultipliedByAlpha) {
+  const cairo_rectangle_t patch{1, 1, 3, 3};
+  const std::string black = Write("black.png", 8, 8, 0, patch, CAIRO_FORMAT_ARGB32, kTenOf255);
+  const std::string white = Write("white.png", 8, 8, 1, patch, CAIRO_FORMAT_ARGB32, kTenOf255);
+  // Multiplied by the alpha of 10 / 255, white has colour bytes of 10 and black of 0; without the
+  // multiplication they would lie 255 apart.
+  const PictureDifference difference = ComparePictures(white, black);
+  EXPECT_EQ(difference.count, 9u);
+  EXPECT_EQ(difference.largest, 10);
+}
+
 TEST_F(PictureComparison, UnreadableFilesThrowWithTheirPath) {
   const std::string picture = Write("picture.png", 4, 4, 0);
   std::ofstream(Path("text.png")) << "no picture";
